When a row of the Windows splice driver fails on its bytes, the message shows only the first 200 bytes that splice produced, and not what was expected. For a page larger than that, the bytes shown may all be right. A changed page or source is reported without any bytes. Control characters are also misleading, because Ctrl-Z appears as \x26.

A failed byte comparison should give both sizes, the position of the first difference, and the actual and expected bytes around it, with control characters in hexadecimal. Which rows pass or fail must stay the same.

The driver has no test framework behind it, so the text passed to check() is all that anyone learns from a failed row. For exit codes that is enough, because the number says what happened. For bytes it is weak: the message is "printed " or "wrote " followed by shown(), and shown() always takes bytes.substr(0, 200). The expected bytes do not appear at all.

The copy table makes this a practical problem. It includes pages built to be larger than two reads of LineReader::kReadSize, which is 1024 * 1024, precisely to catch faults at read boundaries. Suppose splice dropped one byte at offset 1048576 of such a page. At present the row prints the first 200 bytes, which are correct, and then "...". The reader knows that something is wrong, but has to dig out the output file and compare it by hand.

The checks on the input files say even less. If splice damaged page.htm or prog.ixo, the row reports "page changed" or "source changed" and shows neither the new content nor how much of it is left. An emptied file and a file with one altered byte produce the same message, although they point to quite different faults.

There is also a flaw in shown() itself. It writes "\\x" and then std::to_string(c), which is decimal. Ctrl-Z is byte 26, so it appears as \x26, and a C++ programmer reads that as an ampersand. The copy cases write the same byte as \x1a. Once expected and actual bytes stand next to each other, the excerpts should use the notation of the table, so I make shown() write two hexadecimal digits. The values that reach this branch are below 32, but indexing a digit string with c / 16 and c % 16 is simple and correct for any byte.

The core is a function that finds the first difference instead of answering yes or no. firstDifference() walks both strings while the bytes agree and returns the position where they stop agreeing, or nullopt when both end together. If one string is merely the start of the other, the position is the length of the shorter one. This replaces matches(), which rejects unequal sizes before it looks at any byte and therefore cannot say where the trouble starts.

The comparison has two flavours today, and they must stay apart. Output on standard output is matched with '#' standing for a hexadecimal digit that is not lower case, because the report contains an address. File contents are compared exactly. If I used the pattern rule everywhere, a '#' in an expected page would quietly accept other bytes, which would loosen a check. So fits() takes an Expect value: Bytes is the default, and HexPattern is passed only where matches() is used now.

checkBytes() puts this together and still reports through check(), so the failure count and the "FAILED: row:" prefix work as before, with one failure for each failed comparison. The alternative would be to make check() itself know about bytes, but it also serves exit codes and the existence of out.htm, and those have no position to report. Simply raising the limit of 200 in shown() would not help either, since a page of two megabytes would flood the console and still leave the search to the reader.

The excerpt should begin a little before the difference, because a line end or a tag just ahead of it usually explains what went wrong. I use 40 bytes of lead and keep the excerpt length of 200. In the large page example, both excerpts begin at offset 1048536, each with a leading "..." to show that something precedes it. The message gives both sizes and says that the first difference is at byte 1048576, so the read boundary is recognisable at once.

A short example is a report where the system code is wrong: the expected text ends in "I/O error 32." and splice prints "I/O error 33." with a valid address. The present message shows only the actual text, and the reader has to look up the row to learn what it should have been. Under the new code both sizes are 71 and the first difference is at byte 67, counted from 0, which is the second digit of the code. The address digits before it are passed over, since they fit the '#' characters.

The edges deserve some care. substr() throws when its start lies beyond the end of the string, but the difference is never beyond the end of the shorter string, and the start is at or before the difference, so both calls are safe. When splice prints nothing, the difference is at byte 0 and the actual excerpt is a pair of quotes. When the output is cut short, its excerpt ends at the cut while the expected one goes on. I also avoid std::min, because windows.h may define min as a macro, and the loop condition does the same job.

The verdicts do not change. Under HexPattern, nullopt means equal length and every byte fitting, which is the condition that matches() tests. Under Bytes it means plain equality. The check that standard output is empty becomes a comparison with an empty string, which is the same condition. The "out.htm exists" checks stay as they are, because absence is not a comparison of bytes.

The driver is itself the test, so I see no place for a permanent row about its own messages. What should be tried by hand is a temporarily wrong expectation of each kind: one byte changed deep inside a large page, a shortened expected text, and a wrong code in a report. Each should name the right position and show both sides, and with the expectations restored the rows should give the same verdicts as before.

@@ -1,7 +1,8 @@
 // Runs splice.exe on Windows over the shared copy table and the Windows rows: the command
 // line split from the raw text, the system's share modes and failure codes, the module name.
-// A driver of its own (no test framework for Windows here); it prints each failed row and
-// exits with 1 when any failed.
+// A driver of its own (no test framework for Windows here); it prints each failed row, for
+// bytes with the place where they first differ from the expected ones, and exits with 1
+// when any failed.
 // Usage: splice_windows_test PATH-OF-SPLICE.EXE   (in a scratch folder: rows work below it)
 #include "copycases.h"
 #include "tests/support/files.h"
@@ -32,16 +33,23 @@
   std::printf("FAILED: %s: %s\n", row.c_str(), what.c_str());
 }
 
-// Shows bytes with their control characters visible.
-std::string shown(const std::string &bytes) {
-  std::string text;
-  for (const unsigned char c : bytes.substr(0, 200)) {
+// The most bytes that a message shows of one text, and how many of them come before the
+// first difference.
+constexpr size_t kShown = 200;
+constexpr size_t kLead = 40;
+
+// Shows the bytes from `start` on (at most kShown), with their control characters visible.
+// `start` is not beyond the end of `bytes`.
+std::string shown(const std::string &bytes, size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (const unsigned char c : bytes.substr(start, kShown)) {
     if (c == '\r') text += "\\r";
     else if (c == '\n') text += "\\n";
-    else if (c < 32) text += "\\x" + std::to_string(c);
+    else if (c < 32) text += std::string("\\x") + digits[c / 16] + digits[c % 16];
     else text += static_cast<char>(c);
   }
-  return '"' + text + (bytes.size() > 200 ? "\"..." : "\"");
+  return text + (bytes.size() - start > kShown ? "\"..." : "\"");
 }
 
 struct Result {
@@ -99,15 +107,39 @@
   return "Exception EInOutError in module splice.exe at ########.\n" + text + ".\r\n";
 }
 
-// True when `out` is `expected`, where '#' in `expected` stands for a hexadecimal digit.
-bool matches(const std::string &out, const std::string &expected) {
-  if (out.size() != expected.size()) return false;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (expected[i] == '#' ? !std::isxdigit(static_cast<unsigned char>(out[i])) || std::islower(static_cast<unsigned char>(out[i]))
-                           : out[i] != expected[i])
-      return false;
-  }
-  return true;
+// How expected bytes are read: as they stand, or with '#' for a hexadecimal digit (capitals).
+enum class Expect { Bytes, HexPattern };
+
+// True when the byte `c` is what `wanted` asks for.
+bool fits(char c, char wanted, Expect kind) {
+  if (kind == Expect::HexPattern && wanted == '#') {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isxdigit(byte) && !std::islower(byte);
+  }
+  return c == wanted;
+}
+
+// Where `got` first departs from `expected`, counted from 0; the length of the shorter one
+// when it is the start of the other. nullopt when they match to the end.
+std::optional<size_t> firstDifference(const std::string &got, const std::string &expected, Expect kind) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && fits(got[i], expected[i], kind)) ++i;
+  if (i == got.size() && i == expected.size()) return std::nullopt;
+  return i;
+}
+
+// Checks that `got` is `expected`; the message begins with `what` and shows both from
+// shortly before their first difference.
+void checkBytes(const std::string &got, const std::string &expected, const std::string &row,
+                const std::string &what, Expect kind = Expect::Bytes) {
+  const auto at = firstDifference(got, expected, kind);
+  if (!at) return;
+  const size_t start = *at > kLead ? *at - kLead : 0;
+  check(false, row,
+        what + " " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+            ", first difference at byte " + std::to_string(*at) +
+            "\n  got:      " + shown(got, start) +
+            "\n  expected: " + shown(expected, start));
 }
 
 // A fresh folder for the next row, below the current folder.
@@ -127,9 +159,8 @@
     put(dir / "out.htm", "an older and longer page that must go away entirely\r\n");
     const auto r = run(splice, "\"page.htm\" \"prog.ixo\" \"out.htm\"", dir);
     check(r.exitCode == 0, c.what, "exit code " + std::to_string(r.exitCode));
-    check(r.out.empty(), c.what, "printed " + shown(r.out));
-    const std::string written = slurp(dir / "out.htm");
-    check(written == c.expected, c.what, "wrote " + shown(written));
+    checkBytes(r.out, "", c.what, "printed");
+    checkBytes(slurp(dir / "out.htm"), c.expected, c.what, "wrote");
   }
 }
 
@@ -186,11 +217,11 @@
     if (row.setUp) row.setUp(dir);
     const auto r = run(splice, row.params, dir);
     check(r.exitCode == row.exitCode, row.what, "exit code " + std::to_string(r.exitCode));
-    check(matches(r.out, row.out), row.what, "printed " + shown(r.out));
-    check(slurp(dir / "page.htm") == page, row.what, "page changed");
-    check(slurp(dir / "prog.ixo") == source, row.what, "source changed");
+    checkBytes(r.out, row.out, row.what, "printed", Expect::HexPattern);
+    checkBytes(slurp(dir / "page.htm"), page, row.what, "page changed to");
+    checkBytes(slurp(dir / "prog.ixo"), source, row.what, "source changed to");
     if (row.output)
-      check(slurp(dir / "out.htm") == *row.output, row.what, "wrote " + shown(slurp(dir / "out.htm")));
+      checkBytes(slurp(dir / "out.htm"), *row.output, row.what, "wrote");
     else
       check(!fs::exists(dir / "out.htm"), row.what, "out.htm exists");
   }
@@ -207,7 +238,7 @@
   const auto r = run(splice, "page.htm prog.ixo out.htm", dir);
   CloseHandle(writer);
   check(r.exitCode == 1, what, "exit code " + std::to_string(r.exitCode));
-  check(matches(r.out, report("I/O error 32")), what, "printed " + shown(r.out));
+  checkBytes(r.out, report("I/O error 32"), what, "printed", Expect::HexPattern);
   check(!fs::exists(dir / "out.htm"), what, "out.htm exists");
 }
 
